The demo's pistol and shotgun are bare blocks. Neither gun has sights, and the space ahead of each grip is empty where a trigger and its guard belong. Seen up close or from the side, they hardly read as guns. Give both of them a front and a rear sight whose tops are level, and a trigger inside a guard that closes against the grip. The new parts should follow the right hand like the rest of the gun and be coloured from the skins as they are now, so that the skin pictures keep their size and layout.

Both guns are assembled from add_box and add_tube calls in the R_HAND frame, where the barrel runs along -z and the grip hangs along -x. The pistol has a slide from x = 1.4 to 3.0, a grip from x = -2.6 to 1.4, a small frame box under the slide, and a barrel tube. Nothing stands above x = 3.0, and nothing lies below the frame's underside at x = 0.2 ahead of the grip's front face at z = -3.3. The shotgun's receiver is likewise a plain box, with its top at x = 3.3 and its underside at x = 1.4. The outline therefore lacks the small shapes by which people recognise a gun.

Both guns need the same two groups of parts at different positions, so I want one helper for the sights and one for the trigger with its guard. Writing twelve separate add_box calls into the two builders would repeat the same offsets, and the level of the sight tops would then depend on several literals agreeing. With helpers, each builder only says where the parts attach. Both helpers belong in the anonymous namespace, since only this code needs them, and build_pistol and build_shotgun keep their signatures.

For the sights I pass one height, line, which is the top of the front post and of both rear ears. That makes the sight line parallel to the barrel by construction. The feet are separate arguments because the two guns differ. On the pistol both feet rest on the slide at x = 3.0. On the shotgun the rear ears rest on the receiver at 3.3, while the front post stands on a round barrel whose axis is at x = 2.6. A foot placed exactly at the barrel's top would leave the post's corners hanging in the air, so I start the post at 2.9, inside the barrel.

For the guard I pass the underside it hangs from, its front and the grip's front face. With the pistol's values 0.2, -5.0 and -3.3, the bottom bar spans x from -1.4 to -1.0 and reaches back to the grip. The front post fills x from -1.0 to 0.2 between z = -5.0 and -4.6. The trigger sits halfway along, around z = -4.15, and ends at x = -0.7, which leaves 0.3 units above the bar. At present that whole space holds no gun geometry. The pistol's highest box also goes from 3.0 to 3.5 with the sights.

The shotgun call uses 1.4, -5.6 and -3.3, so its bar spans x from -0.2 to 0.2 and its trigger is centred near z = -4.45. Its front post begins at z = -21.1 and its rear ears at z = -0.2, within the receiver, which ends at 0.6. All the sight tops are at 3.9, compared with the receiver's 3.3 today.

I considered giving the new parts their own skin cells. That would mean dividing the existing rectangles and changing the pictures for parts that are only a fraction of a unit thick. Reusing pistol_cells[2] and shotgun_cells[3] gives them a plain metal colour and leaves both tables alone. The comments above the tables should mention this sharing, because otherwise someone who recolours the frame or the magazine tube would be surprised to see the sights change too.

Thickness needs some care. character.cpp passes both meshes to model_bytes, which rejects a model with an inward-facing triangle. MDX probably stores positions on a coarse grid scaled to the frame's extent, so a very thin box on the long shotgun could be distorted by rounding. I keep every new box at least 0.3 units thick, and each goes through add_box with lo below hi on all three axes, so it gets its own part and inside point like the existing boxes.

A check should run both meshes through model_bytes over all the demo frames and expect success. It could also pin the largest local x at 3.5 for the pistol and 3.9 for the shotgun, and confirm that every vertex still belongs to R_HAND. How the fingers sit against the guard depends on the hand's own shape, so that still has to be looked at in the viewer.

@@ -6,7 +6,8 @@
 namespace demo {
 namespace {
 
-// The pistol's skin: 128 x 64, slide on top, grip and barrel below.
+// The pistol's skin: 128 x 64, slide on top; grip, frame and barrel below.
+// The sights and the trigger with its guard share the frame's cell.
 constexpr int PISTOL_SKIN_W = 128, PISTOL_SKIN_H = 64;
 const skin_cell pistol_cells[4] = {
     {"", "", {0, 0, 128, 32}, {96, 98, 110}},
@@ -16,7 +17,8 @@
 };
 
 // The shotgun's skin: 128 x 64, receiver and barrel on top; grip, magazine
-// tube and pump below.
+// tube and pump below. The sights and the trigger with its guard share the
+// magazine tube's cell.
 constexpr int SHOTGUN_SKIN_W = 128, SHOTGUN_SKIN_H = 64;
 const skin_cell shotgun_cells[5] = {
     {"", "", {0, 0, 64, 32}, {52, 58, 74}},
@@ -25,6 +27,28 @@
     {"", "", {48, 32, 32, 32}, {62, 64, 72}},
     {"", "", {80, 32, 48, 32}, {156, 100, 52}},
 };
+
+// A post near the muzzle and two ears with a notch between them at the back.
+// All their tops are at x = line, so the sight line runs along the barrel;
+// each foot is the x a sight stands on, each z its end towards the muzzle.
+void add_sights(mesh_t& m, float line, float front_foot, float front_z, float rear_foot, float rear_z,
+                rect_t r) {
+  add_box(m, R_HAND, {front_foot, -0.15f, front_z}, {line, 0.15f, front_z + 0.6f}, r);
+  add_box(m, R_HAND, {rear_foot, -0.55f, rear_z}, {line, -0.15f, rear_z + 0.5f}, r);
+  add_box(m, R_HAND, {rear_foot, 0.15f, rear_z}, {line, 0.55f, rear_z + 0.5f}, r);
+}
+
+// The trigger and its guard, hanging from the underside at x = top: a bar
+// along the bottom from z = front to the grip at z = back, a post that holds
+// its front end, and the trigger halfway, clear of the bar. The sides stay
+// open.
+void add_trigger(mesh_t& m, float top, float front, float back, rect_t r) {
+  const float bottom = top - 1.6f;
+  const float middle = (front + back) / 2;
+  add_box(m, R_HAND, {bottom, -0.25f, front}, {bottom + 0.4f, 0.25f, back}, r);
+  add_box(m, R_HAND, {bottom + 0.4f, -0.25f, front}, {top, 0.25f, front + 0.4f}, r);
+  add_box(m, R_HAND, {top - 0.9f, -0.2f, middle - 0.2f}, {top, 0.2f, middle + 0.2f}, r);
+}
 
 }  // namespace
 
@@ -38,6 +62,9 @@
   add_box(m, R_HAND, {1.4f, -0.55f, -9.5f}, {3.0f, 0.55f, -0.6f}, pistol_cells[0].r);
   add_box(m, R_HAND, {-2.6f, -0.5f, -3.3f}, {1.4f, 0.5f, -1.3f}, pistol_cells[1].r);
   add_box(m, R_HAND, {0.2f, -0.3f, -5.0f}, {1.4f, 0.3f, -3.3f}, pistol_cells[2].r);
+  // The sights stand on the slide; the guard hangs from the frame.
+  add_sights(m, 3.5f, 3.0f, -9.3f, 3.0f, -1.3f, pistol_cells[2].r);
+  add_trigger(m, 0.2f, -5.0f, -3.3f, pistol_cells[2].r);
   add_tube(m, R_HAND, 2.2f, {{-9.4f, 0.45f, 0.45f}, {-10.8f, 0.45f, 0.45f}}, 6, pistol_cells[3].r);
   return m;
 }
@@ -49,6 +76,10 @@
   m.skin_w = SHOTGUN_SKIN_W;
   m.skin_h = SHOTGUN_SKIN_H;
   add_box(m, R_HAND, {1.4f, -0.7f, -7.0f}, {3.3f, 0.7f, 0.6f}, shotgun_cells[0].r);
+  // The barrel is round with its top near x = 3.1, so the front post starts
+  // inside it; the rear ears stand on the receiver, the guard hangs from it.
+  add_sights(m, 3.9f, 2.9f, -21.1f, 3.3f, -0.2f, shotgun_cells[3].r);
+  add_trigger(m, 1.4f, -5.6f, -3.3f, shotgun_cells[3].r);
   // Long tubes get a short ring at each end: a vertex normal there then
   // leans towards the cap enough for the cap to shade as it faces.
   add_tube(m, R_HAND, 2.6f,
